The only interlaced PNG among our image seeds is an 8-bit RGBA one that sets no row filter. Adam7 decoding of pixels smaller than a byte, and of filtered rows across pass boundaries, therefore goes unseeded. Please add interlaced seeds for greyscale and palette images at 1, 2 and 4 bits, and for RGB with filters 1 to 4. Existing seeds must keep their names and contents.

Today `ImageSeeds` sets `interlaced` for one image, the 33x17 `kPNGRGBA` picture at 8 bits that becomes `png-adam7.png`. Each of its pixels takes four whole bytes, so every row of every pass ends on a byte boundary. It also leaves `filter` alone, and the loop right after it sets filters 1 to 4 only on images that are not interlaced. Two parts of Adam7 are therefore missing from the seeds: unpacking pixels smaller than a byte and placing them apart in the output, and restarting the row filters at each pass. A fuzzer could probably mutate its way there, but changing the depth or the interlace byte of a valid file usually leaves image data of the wrong length, so a valid starting point is worth much more.

The numbers show the difference. In `png-adam7.png`, a row of the first pass holds the pixels at x = 0, 8, 16, 24 and 32, which is 20 bytes of samples. In a 13-pixel-wide greyscale image at 1 bit, a row of the first pass holds two pixels, so 2 bits of one byte, and a row of the last pass holds 13 bits across two bytes. At 4 bits, a row of the fourth pass holds three pixels, which is 12 bits. The new `png-adam7-grey-1.png` and `png-adam7-grey-4.png` supply these cases, and the palette seeds do the same for indexed samples. For the filters, `png-adam7-filter-4.png` makes the first row of each pass a Paeth row whose previous row has to count as zero, not as the last row of the pass before.

I considered simply setting `interlaced` in the existing filter loop, but its images are 12x4. The third pass starts at row 4, so it would be empty there, and changing those images would alter seeds that already exist. A size of 13x11 gives all seven passes at least one row and one column, and the odd width leaves partly filled bytes at all three small depths. I use that size for all the new images.

The interlaced images all want the same two settings, so a small `InterlacedImage` helper takes an image, sets `interlaced` and a `rowsPerIDAT` of 5, and returns it. `png-adam7.png` goes through the helper with the same dimensions, colour type, depth and row count as now, so its contents stay the same. The IDAT split also makes the decoder resume between chunks in the new files.

The replay tests, the allocation failure tests and the chunk mutation code all take whatever `ImageSeeds` returns, and the seed writer stores each entry under its name. They pick up ten more inputs without any change, at the cost of a somewhat longer run. The new names are distinct and keep to letters, digits, '-' and '.'. The replay tests should pin down that each new stream passes cleanly. I still have to check that the stream builder packs small depths correctly per pass, since these seeds rely on it.

@@ -31,6 +31,14 @@
 		BKGDChunk(Uint16Bytes({ 10, 20, 30 })), PHYSChunk(2835, 2835, 1),
 		Chunk("tIME", time), TEXTChunk("Title", "seed"),
 		ZTXTChunk("Comment", "a compressed comment") });
+}
+
+// The image stored in the seven passes of Adam7, a few rows to an IDAT.
+PNGImage InterlacedImage(PNGImage image)
+{
+	image.interlaced = true;
+	image.rowsPerIDAT = 5;
+	return image;
 }
 
 MNGHeader Header(uint32_t width, uint32_t height)
@@ -207,11 +215,24 @@
 		PNGStream(PatternImage(7, 7, kPNGGreyAlpha, 16)));
 	add("png-rgba-8.png", PNGStream(PatternImage(10, 10, kPNGRGBA, 8)));
 	add("png-rgba-16.png", PNGStream(PatternImage(5, 5, kPNGRGBA, 16)));
-	{
-		PNGImage image = PatternImage(33, 17, kPNGRGBA, 8);
-		image.interlaced = true;
-		image.rowsPerIDAT = 5;
-		add("png-adam7.png", PNGStream(image));
+	add("png-adam7.png",
+		PNGStream(InterlacedImage(PatternImage(33, 17, kPNGRGBA, 8))));
+	// Below 8 bits, the rows of a pass can end within a byte. At 13x11 no
+	// pass is empty.
+	for (uint8_t depth : { 1, 2, 4 }) {
+		add("png-adam7-grey-" + std::to_string(depth) + ".png",
+			PNGStream(InterlacedImage(
+				PatternImage(13, 11, kPNGGrey, depth))));
+		add("png-adam7-palette-" + std::to_string(depth) + ".png",
+			PNGStream(InterlacedImage(PaletteImage(13, 11, depth))));
+	}
+	// The first row of each pass is filtered as if a row of zeros came
+	// before it.
+	for (uint8_t filter = 1; filter <= 4; filter++) {
+		PNGImage image = InterlacedImage(PatternImage(13, 11, kPNGRGB, 8));
+		image.filter = filter;
+		add("png-adam7-filter-" + std::to_string(filter) + ".png",
+			PNGStream(image));
 	}
 	for (uint8_t filter = 1; filter <= 4; filter++) {
 		PNGImage image = PatternImage(12, 4, kPNGRGB, 8);
